The item count is the only number in the score file, yet its tests stop well short of its limits. The layout test checks just -2 and 0x01020304, and only in the writing direction. Counting a picked-up item is not tested, although the count is meant to stop at the largest value the file can hold. Please cover the count from pick-up to file and back: both ends of the 32-bit range, zero, a read that ends inside the count, and saving and loading at the limit. A wrapped or misread count would quietly spoil a player's record.

The item count passes through three forms. It is an `std::int32_t` in `RankRecord`, the same type in `ScoreRecord`, and four little-endian bytes at offset 12 of the score file. A mistake at any of these steps gives a number that still looks like a count, so nothing fails loudly. I want the tests to follow the value through these steps, with inputs chosen where a mistake would show.

The present layout test, `ItemCountIsLittleEndianTwosComplement`, sets `itemCount` to -2 and then to 0x01020304, and compares the last four bytes of the image each time. These are good values for byte order and for the sign. They say nothing about zero or the two ends of the range, and the test only writes. An error in how the bytes are put together again would not be noticed there.

The larger gap is `RankRecord::CountItem`. Its contract is that it adds one item and that the count stops at the largest the file can hold. The field is a signed 32-bit integer, so that limit is 2147483647. This file does not exercise the method at all, so both the ordinary step and the stop are unguarded. If the stop were lost, the next item would overflow a signed integer, which is undefined behaviour in C++ and in practice often gives a negative count.

For the layout I prefer a table to more copies of the same three statements. The current body already needs a second variable named `image2` for its second value, and five values written that way would be hard to read. A local `Case` struct with the count, the expected bytes and a name keeps each value beside its bytes, and the name tells which row failed. Both existing values stay in the table with the same expected bytes, so no check is lost.

The rows I add are 0, the maximum and the minimum. The maximum, 0x7FFFFFFF, must appear as FF FF FF 7F, and the minimum, 0x80000000 as a bit pattern, as 00 00 00 80. Together they show that only the top byte carries the sign and that it is stored last. I take both values from `std::numeric_limits`, which needs the `<limits>` header. Spelling the minimum as a literal is awkward, because 2147483648 does not fit in a 32-bit int before the minus sign applies.

Each row also goes back through `ScoreRecord::ReadOver`. The target is a `MarkedRecord()`, not a default one, because a default record already holds a count of zero. With a default target, the row for 0 would pass even if the read did nothing. The expected bytes are still written out by hand, so the round trip adds to the byte comparison and does not replace it. Two errors that cancel each other would pass a round trip alone.

A read that ends inside the count deserves its own test. `ReadOver` lays the given number of bytes over the record and keeps the rest, so every length from 12 to 16 has a definite result. The marked count is 0x11223344, stored as 44 33 22 11, and I give the file 0x0A0B0C0D, stored as 0D 0C 0B 0A. No byte value occurs in both, so each result shows exactly which bytes came from where.

To take one length as an example, a read of 13 bytes replaces only the lowest byte of the count and gives 0x1122330D. A read of 15 bytes gives 0x110B0C0D, where the 0x11 on top is still from the marked record. Length 12 stops just before the count and must leave 0x11223344 whole, while length 16 replaces all of it. An error of one in the bounds would shift a row and fail with the length in the message.

For `CountItem` the table has four starting values. From 0 the result is 1, and from 255 it is 256, which crosses the first byte boundary. From 2147483646 it is 2147483647, so the limit itself can be reached, and from 2147483647 it stays at 2147483647. The last two rows belong together, since a stop placed one too early passes the final row only if nobody asks whether the maximum is ever reached.

The same test sets the flag to 1 and the ranks to "SXBXXXX" before the call and expects both to be the same afterwards. Picking up an item has nothing to do with stages, and a default record would hide an accidental reset of these fields. I leave negative starting values out. A count below zero can only come from a damaged file, and the contract of `CountItem` does not speak about that case, so a test would fix behaviour that nobody has promised.

Unit tests on the two records still leave the path through `SaveSlot`. One test starts from the fixture with five items, loads it, counts one item and saves. The expected file is the fixture with byte 12 changed from 5 to 6 and every other byte as before. Comparing the whole image is stronger than comparing the count alone, because it also catches a save that disturbs the ranks or the reserved bytes. I check the size of the fixture first, so that writing to index 12 is safe even if the file cannot be read.

The second file test begins one below the limit and does two pick-ups, each followed by a save and a load. After both, the file must hold FF FF FF 7F, the slot's own copy must show the maximum, and the loaded rank record must show it too. The first round reaches the limit, and the second starts from a value that has really been on disk. That is how a full count would meet the next item in the game.

Two small helpers support this. `kMostItems` names the limit, which several tests use, and `CountBytes` takes the last four bytes of an image. The existing iterator arithmetic is safe on an image from `ToBytes`, which always has 16 bytes, but `ReadFile` can return an empty vector. For that reason `CountBytes` returns an empty result for anything shorter than `ScoreRecord::kSize`. A missing file then fails the comparison instead of reading out of bounds.

I keep the new tests next to their neighbours, grouped by the class they exercise, and do not collect them in a suite of their own. Someone who changes `RankRecord` should find its counting rule beside its reset. The comment at the top describes what the tests cover, so it gets a short paragraph about the count. The program itself needs no change, because every expected value follows from the documented layout and from the stated limit of `CountItem`.

@@ -4,6 +4,9 @@
  * slot then reads the file back into its own copy. LoadScoreInto goes the other way, starting from
  * the defaults, while ReadRecord lays the file's bytes over whatever the slot holds. The later
  * tests make a write fail at different points and check which record survives.
+ *
+ * The item count is followed from the pick-up that raises it to its four bytes in the file and back,
+ * with values at both ends of its 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +75,17 @@
     // the file.
     record.itemCount = 0x11223344;
     return record;
+}
+
+// The largest item count that the four signed bytes of the file can hold.
+constexpr std::int32_t kMostItems = std::numeric_limits<std::int32_t>::max();
+
+// Bytes 12 to 15 of a score file, where the item count is kept. An image too short to hold them
+// gives an empty vector, so comparing it with four bytes fails as it should.
+Bytes CountBytes(const Bytes& image)
+{
+    if (image.size() < ScoreRecord::kSize) return {};
+    return Bytes(image.begin() + 12, image.begin() + 16);
 }
 
 // A slot on a private folder, moving one rank record to and from its score file.
@@ -128,14 +143,50 @@
 
 TEST(ScoreRecordLayout, ItemCountIsLittleEndianTwosComplement)
 {
-    ScoreRecord record;
-    record.itemCount = -2;
-    const Bytes image = ImageOf(record);
-    // -2 is 0xFFFFFFFE in 32 bits, and the lowest byte is stored first.
-    EXPECT_EQ(Bytes(image.begin() + 12, image.end()), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    record.itemCount = 0x01020304;
-    const Bytes image2 = ImageOf(record);
-    EXPECT_EQ(Bytes(image2.begin() + 12, image2.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    struct Case {
+        std::int32_t count;
+        Bytes bytes;
+        const char* name;
+    };
+    // The lowest byte is stored first, so the sign is in the last one. -2 is 0xFFFFFFFE in 32 bits.
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}, "no items"},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}, "four different bytes"},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}, "a negative count"},
+        {kMostItems, {0xFF, 0xFF, 0xFF, 0x7F}, "the largest count"},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}, "the smallest count"},
+    };
+    for (const Case& c : cases) {
+        ScoreRecord record;
+        record.itemCount = c.count;
+        const Bytes image = ImageOf(record);
+        EXPECT_EQ(CountBytes(image), c.bytes) << c.name;
+        // Read over a marked record, as a default one would hold the 0 of the first row already.
+        ScoreRecord read = MarkedRecord();
+        read.ReadOver(image.data(), image.size());
+        EXPECT_EQ(read.itemCount, c.count) << c.name;
+    }
+}
+
+TEST(ScoreRecordLayout, AReadThatEndsInsideTheCountReplacesOnlyItsLowBytes)
+{
+    struct Case {
+        std::size_t length;
+        std::int32_t expected;
+    };
+    // The marked count is 0x11223344 and the file's is 0x0A0B0C0D. The count starts at byte 12, so
+    // each length past 12 brings in one more byte of the file, the lowest first.
+    const Case cases[] = {
+        {12, 0x11223344}, {13, 0x1122330D}, {14, 0x11220C0D}, {15, 0x110B0C0D}, {16, 0x0A0B0C0D},
+    };
+    ScoreRecord file;
+    file.itemCount = 0x0A0B0C0D;
+    const Bytes image = ImageOf(file);
+    for (const Case& c : cases) {
+        ScoreRecord record = MarkedRecord();
+        record.ReadOver(image.data(), c.length);
+        EXPECT_EQ(record.itemCount, c.expected) << c.length << " bytes";
+    }
 }
 
 TEST(BetterRank, KeepsTheBetterLetterAndTheStoredOneOnATie)
@@ -206,6 +257,30 @@
     EXPECT_EQ(rank.itemCount, 0);
 }
 
+TEST(RankRecord, CountItemAddsOneAndStopsAtTheLargestCount)
+{
+    struct Case {
+        std::int32_t before, after;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 1, "the first item"},
+        {255, 256, "a carry into the second byte"},
+        {kMostItems - 1, kMostItems, "the largest count can be reached"},
+        {kMostItems, kMostItems, "a full count does not wrap"},
+    };
+    for (const Case& c : cases) {
+        RankRecord rank;
+        rank.allCleared = 1;
+        rank.ranks = "SXBXXXX";
+        rank.itemCount = c.before;
+        rank.CountItem();
+        EXPECT_EQ(rank.itemCount, c.after) << c.name;
+        EXPECT_EQ(rank.allCleared, 1) << c.name;
+        EXPECT_EQ(rank.ranks, "SXBXXXX") << c.name;
+    }
+}
+
 TEST_F(ScoreFile, SavesTheRankRecordAndReadsItBackIntoTheSlot)
 {
     Rank().ranks = "SXBXXXX";
@@ -241,6 +316,33 @@
     Slot().SaveScoreFrom(Rank());
     EXPECT_EQ(ReadFile(m_path)[0], 1);
     EXPECT_EQ(ReadFile(m_path)[1], 'S');
+}
+
+TEST_F(ScoreFile, AnItemPickedUpAfterALoadChangesOnlyTheCount)
+{
+    Bytes expected = ReadFile(Fixture("stage1S_stage3B_5items.dat"));
+    ASSERT_EQ(expected.size(), 16u);
+    WriteFile(m_path, expected);
+    Slot().LoadScoreInto(Rank());
+    Rank().CountItem();
+    Slot().SaveScoreFrom(Rank());
+    // Five items and one more: the lowest byte of the count is byte 12.
+    expected[12] = 6;
+    EXPECT_EQ(ReadFile(m_path), expected);
+}
+
+TEST_F(ScoreFile, ACountAtTheLimitStaysThereThroughSavesAndLoads)
+{
+    // The first pick-up reaches the limit; the second starts from the full count just loaded.
+    Rank().itemCount = kMostItems - 1;
+    for (int pickup = 1; pickup <= 2; ++pickup) {
+        Rank().CountItem();
+        Slot().SaveScoreFrom(Rank());
+        EXPECT_EQ(CountBytes(ReadFile(m_path)), (Bytes{0xFF, 0xFF, 0xFF, 0x7F})) << "pick-up " << pickup;
+        EXPECT_EQ(Slot().record.itemCount, kMostItems) << "pick-up " << pickup;
+        Slot().LoadScoreInto(Rank());
+        EXPECT_EQ(Rank().itemCount, kMostItems) << "pick-up " << pickup;
+    }
 }
 
 TEST_F(ScoreFile, AConfirmedResetWritesTheDefaults)
